In the process-wide log's API, the message, settings and query functions each borrow the log and test it for null by hand, in several different spellings. The log pointer itself is an open global, so a new function that forgets the borrow still compiles and can use a log that exit_logging() is deleting.

Please have the borrowing rule written down once, and make the pointer unreachable for the API functions except through that rule or the set-up path. The internal test accessor may keep its bare pointer. Results, defaults and behaviour in forked children must stay as they are.

The process log has to survive every call that is still using it, while exit_logging() may run on another thread at any moment. Today g_log is a bare std::atomic pointer in the anonymous namespace, and the comment above it says that the write path reaches it only through LogBorrow. That sentence is the whole protection: nothing in the type stops a function from loading the pointer directly and calling into it.

The functions follow the rule by repeating it. set_logparam_flushlines() borrows and tests in an if with a declaration, set_logparam_classname() folds the null test into a conditional expression with &&, get_logparam_logbits() uses a ternary, and writelog() returns early. All four mean the same thing, but a reader has to check each one separately, and whoever writes the next setting has to pick a spelling and remember the borrow.

There is a second, legitimate way to the log. init_logging(), reload_logging(), init_logthread() and exit_logthread() hold qellog::setup_mutex() and load the pointer with relaxed order. That is sound because tear-down takes the same mutex, but in the source it is exactly the kind of line that would be a bug in a setter. The two kinds of access differ only by a lock_guard a line or more above.

So I want the pointer to be private to a small class, ProcessLog, with g_log as its one instance. Calls from any thread get use(), which runs a callable on the borrowed log or does nothing, and ask(), which returns the callable's answer or a given value when there is no log. The set-up path gets owned(), built_here(), publish() and retire(), whose comments state that the mutex must be held.

I considered keeping the atomic as it is and only writing two free helper functions around LogBorrow. That would shorten the setters, but g_log.load() would still compile anywhere, and this is the half of the problem that matters more. I also considered a member that simply returns a LogBorrow. Each function would then still have to do its own null test, so the different spellings would remain.

The process id belongs in the same class. g_log_owner is meaningful only together with the pointer: it is set immediately before the store, and it is compared in destroy_process_log() and reload_logging(). With publish() setting both and built_here() doing the comparison, the two cannot drift apart. A forked child still has the parent's id in its copy, so tear-down in the child still lets the log go without deleting it, and a reload there still returns -1.

Memory orders have to carry over exactly. publish() stores with release after writing the owner, the accessor behind current_process_log() loads with acquire, and owned() loads relaxed because the mutex already orders it against set-up and tear-down. In init_logging() the publication also stays after the banner, so no host line can come before it.

Turning a global atomic into a global object raises the question of initialisation order. The constructor of some other library or static object may log before this unit has initialised anything dynamically. I therefore declare the default constructor constexpr and defaulted, with initialisers on both members. The object is then constant-initialised, just as the atomic is today, and the compiler rejects the class if a later member breaks that. Neither member has a destructor with any work to do, so the object also stays usable during unload.

writelog() needs slightly more care because it is variadic. va_start has to stay in the variadic function itself, not in a lambda, so the argument list is prepared first and the lambda captures it by reference. The consequence is that va_start and va_end now also run when there is no log, which has no visible effect. The null format still becomes the empty string, and the low 32 bits of the pointer still make the value field: for a pointer of 0x7f0012345678 that is 0x12345678 both before and after.

Take set_logparam_classname(0x10, "NET") as an example. Without a process log, the present expression stops at the null test and returns -1; with ask(false, ...) the answer is false and the result is again -1. With a log that accepts the name, set_classname() returns true and both forms give 0. If the log refuses the name, both give -1.

get_logparam_filehandle() has two different reasons for returning 0, and both must survive. Without a log, the fallback passed to ask() is -1, as in the present ternary. With a log whose file never opened, get_filehandle() itself gives -1. In either case the final test on fd turns -1 into 0, while a real descriptor such as 5 comes back as 5.

The fallback's type decides what ask() returns, so I write 0u for the mask and 0ul for the lost-line count instead of a plain 0. A plain 0 would deduce int and could narrow a large count on its way out. The file size setter keeps its explicit cast to unsigned long.

One constraint becomes easier to violate: LogBorrow must not be nested on one thread, and a lambda invites richer bodies than a single if did. The callables here each make one call on the log they receive, and none goes back to g_log, so nothing nests. I state the restriction in the comment on use(). As for cost, the templates will probably be inlined, and the borrow itself remains the same object with the same lifetime around the call.

Existing tests already read current_process_log() and inspect the descriptor and flush count through it, so that function has to keep its signature and its meaning. Beyond those, a test should pin the values without a log: 0 from the mask, descriptor and lost-line queries, false from get_logparam_passes(), -1 from set_logparam_classname(). It should also check a setting followed by its query with a log present, and a forked child in which reload_logging() returns -1 and exit_logging() leaves the parent's file without an end trailer.

@@ -32,13 +32,63 @@
 
 namespace {
 
-// Set-up, tear-down and the identity texts are serialised by
-// qellog::setup_mutex(); the write path reaches g_log only through
-// LogBorrow.
-std::atomic<CQel_Log*> g_log{nullptr};
-// The process that built g_log. A child made by fork() inherits the pointer
-// but not the flush thread, and must not end the parent's file.
-pid_t g_log_owner = 0;
+// The process log, with the process that built it. The pointer is private:
+// a call of the public API borrows the log through use() or ask(), and
+// set-up and tear-down, which hold qellog::setup_mutex(), take the members
+// marked REQUIRES.
+class ProcessLog {
+ public:
+  // Constant-initialised, so that a call made while the program is still
+  // loading finds no log rather than a raw object.
+  constexpr ProcessLog() = default;
+
+  // Runs `call` on the log, which is not deleted before `call` returns;
+  // does nothing without a log. `call` must not use g_log itself: borrows
+  // do not nest on one thread.
+  template <typename Call>
+  void use(Call call) const {
+    LogBorrow borrow(log_);
+    if (CQel_Log* log = borrow.get()) call(*log);
+  }
+
+  // What `query` returns for the log, or `without_log` when there is none;
+  // otherwise as use().
+  template <typename Answer, typename Query>
+  Answer ask(Answer without_log, Query query) const {
+    LogBorrow borrow(log_);
+    CQel_Log* log = borrow.get();
+    return log != nullptr ? query(*log) : without_log;
+  }
+
+  // The bare pointer, for current_process_log() alone: nothing protects it.
+  CQel_Log* unprotected() const { return log_.load(std::memory_order_acquire); }
+
+  // The log, or null; it stays alive while the mutex is held. REQUIRES:
+  // setup_mutex() held.
+  CQel_Log* owned() const { return log_.load(std::memory_order_relaxed); }
+
+  // Whether this process built the log. A child made by fork() inherits the
+  // pointer but not the flush thread, and must not end the parent's file.
+  // REQUIRES: setup_mutex() held.
+  bool built_here() const { return getpid() == owner_; }
+
+  // Makes `log` the process log. REQUIRES: setup_mutex() held, no log yet.
+  void publish(CQel_Log* log) {
+    owner_ = getpid();
+    log_.store(log, std::memory_order_release);
+  }
+
+  // Takes the log away and returns it once no call uses it any more; null
+  // when there was none. REQUIRES: setup_mutex() held.
+  CQel_Log* retire() { return qellog::retire_log(log_); }
+
+ private:
+  std::atomic<CQel_Log*> log_{nullptr};
+  pid_t owner_ = 0;
+};
+
+ProcessLog g_log;
+// The identity texts and names, serialised by qellog::setup_mutex() too.
 char g_lib_name[50];
 char g_lib_vers[50];
 char g_lib_desc[200];
@@ -51,11 +101,11 @@
 // its destructor, after every call still using it has left.
 void destroy_process_log() {
   std::lock_guard<std::mutex> lock(qellog::setup_mutex());
-  CQel_Log* log = qellog::retire_log(g_log);
+  CQel_Log* log = g_log.retire();
   // In a forked child the log is only let go: destroying it would write an
   // end trailer into the parent's live file and join a flush thread that
   // exists only in the parent.
-  if (log != nullptr && getpid() == g_log_owner) delete log;
+  if (log != nullptr && g_log.built_here()) delete log;
 }
 
 // Builds the log of `name` from its parameter file. Null when the file
@@ -76,7 +126,7 @@
 
 }  // namespace
 
-CQel_Log* qellog::current_process_log() { return g_log.load(std::memory_order_acquire); }
+CQel_Log* qellog::current_process_log() { return g_log.unprotected(); }
 
 void set_logversions(char* name, char* version, char* description, char* created) {
   set_logversions(static_cast<const char*>(name), version, description, created);
@@ -98,7 +148,7 @@
   // base name, whose file "_param.ini" belongs to nobody.
   if (name == nullptr) return;
   std::lock_guard<std::mutex> lock(qellog::setup_mutex());
-  if (g_log.load(std::memory_order_relaxed) != nullptr) return;
+  if (g_log.owned() != nullptr) return;
   CQel_Log* log = build_log(name);
   if (log == nullptr) return;
   // The description first: the banner has its line only when it was set.
@@ -106,18 +156,17 @@
   log->set_lib_vers(g_lib_name, g_lib_vers, g_lib_created);
   qellog::copy_text(g_log_name, name);
   // Published after the banner, so that no host line comes before it.
-  g_log_owner = getpid();
-  g_log.store(log, std::memory_order_release);
+  g_log.publish(log);
 }
 
 void exit_logging() { destroy_process_log(); }
 
 int reload_logging() {
   std::lock_guard<std::mutex> lock(qellog::setup_mutex());
-  CQel_Log* log = g_log.load(std::memory_order_relaxed);
+  CQel_Log* log = g_log.owned();
   // A forked child's log is the parent's file, which only the parent may
   // end or move.
-  if (log == nullptr || getpid() != g_log_owner) return -1;
+  if (log == nullptr || !g_log.built_here()) return -1;
   try {
     CQel_ini ini(g_log_name);
     return ini.reload_log_from_ini(log) == INI_SUCCESS ? 0 : -1;
@@ -127,59 +176,47 @@
 }
 
 void writelog(unsigned int flags, void* ptr, const char* fmt, ...) {
-  LogBorrow borrow(g_log);
-  CQel_Log* log = borrow.get();
-  if (log == nullptr) return;
   // Only the low 32 bits of the pointer make the value field.
   const auto low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr));
   va_list args;
   va_start(args, fmt);
-  log->writelog(flags, static_cast<int>(low), fmt != nullptr ? fmt : "", args);
+  g_log.use([&](CQel_Log& log) {
+    log.writelog(flags, static_cast<int>(low), fmt != nullptr ? fmt : "", args);
+  });
   va_end(args);
 }
 
 void set_logparam_flushlines(unsigned int count) {
-  LogBorrow borrow(g_log);
-  if (CQel_Log* log = borrow.get()) log->set_flushcount(count);
+  g_log.use([=](CQel_Log& log) { log.set_flushcount(count); });
 }
 
 void set_logparam_filelen(unsigned int size) {
-  LogBorrow borrow(g_log);
-  if (CQel_Log* log = borrow.get()) {
-    log->set_maxfilesize(static_cast<unsigned long>(size));
-  }
+  g_log.use([=](CQel_Log& log) { log.set_maxfilesize(static_cast<unsigned long>(size)); });
 }
 
 void set_logparam_logbits(unsigned int bits) {
-  LogBorrow borrow(g_log);
-  if (CQel_Log* log = borrow.get()) log->set_logbits(bits);
+  g_log.use([=](CQel_Log& log) { log.set_logbits(bits); });
 }
 
 int set_logparam_classname(unsigned int bit, const char* name) {
-  LogBorrow borrow(g_log);
-  CQel_Log* log = borrow.get();
-  return log != nullptr && log->set_classname(bit, name) ? 0 : -1;
+  const auto set = [=](CQel_Log& log) { return log.set_classname(bit, name); };
+  return g_log.ask(false, set) ? 0 : -1;
 }
 
 void set_logparam_maxlinelength(unsigned int length) {
-  LogBorrow borrow(g_log);
-  if (CQel_Log* log = borrow.get()) log->set_maxlinelength(length);
+  g_log.use([=](CQel_Log& log) { log.set_maxlinelength(length); });
 }
 
 void set_logparam_lineend(unsigned int lineend) {
-  LogBorrow borrow(g_log);
-  if (CQel_Log* log = borrow.get()) log->set_lineend(lineend);
+  g_log.use([=](CQel_Log& log) { log.set_lineend(lineend); });
 }
 
 bool get_logparam_passes(unsigned int flags) {
-  LogBorrow borrow(g_log);
-  CQel_Log* log = borrow.get();
-  return log != nullptr && log->passes_mask(flags);
+  return g_log.ask(false, [=](CQel_Log& log) { return log.passes_mask(flags); });
 }
 
 void writelog_text(unsigned int flags, const char* text, unsigned long len) {
-  LogBorrow borrow(g_log);
-  if (CQel_Log* log = borrow.get()) log->writetext(flags, text, len);
+  g_log.use([=](CQel_Log& log) { log.writetext(flags, text, len); });
 }
 
 void set_logparam_thread(unsigned int) {}
@@ -187,22 +224,16 @@
 void set_logparam_logfilepath(const char*) {}
 
 unsigned int get_logparam_logbits() {
-  LogBorrow borrow(g_log);
-  CQel_Log* log = borrow.get();
-  return log != nullptr ? log->get_logbits() : 0;
+  return g_log.ask(0u, [](CQel_Log& log) { return log.get_logbits(); });
 }
 
 long get_logparam_filehandle() {
-  LogBorrow borrow(g_log);
-  CQel_Log* log = borrow.get();
-  const int fd = log != nullptr ? log->get_filehandle() : -1;
+  const int fd = g_log.ask(-1, [](CQel_Log& log) { return log.get_filehandle(); });
   return fd >= 0 ? static_cast<long>(fd) : 0;
 }
 
 unsigned long get_logparam_lostlines() {
-  LogBorrow borrow(g_log);
-  CQel_Log* log = borrow.get();
-  return log != nullptr ? log->get_lostcount() : 0;
+  return g_log.ask(0ul, [](CQel_Log& log) { return log.get_lostcount(); });
 }
 
 int get_logparam(char*) { return 0; }
@@ -257,14 +288,14 @@
 // set-up mutex makes the process the owner and keeps the log alive.
 void init_logthread(int) {
   std::lock_guard<std::mutex> lock(qellog::setup_mutex());
-  if (CQel_Log* log = g_log.load(std::memory_order_relaxed)) {
+  if (CQel_Log* log = g_log.owned()) {
     log->start_flush_thread();
   }
 }
 
 void exit_logthread() {
   std::lock_guard<std::mutex> lock(qellog::setup_mutex());
-  if (CQel_Log* log = g_log.load(std::memory_order_relaxed)) {
+  if (CQel_Log* log = g_log.owned()) {
     log->stop_flush_thread();
   }
 }
